When `--verify` finishes on a terminal, the progress line is wiped and nothing says how much was checked. An intact listing ends in silence, and after a long run with findings the user has to count the signs by hand. A run stopped by Ctrl-C does not say how far it got either.

On a terminal, please end a completed or signal-stopped verification with one stderr line. It should give the files checked out of those hashed, the time taken, the bytes read, and how many files were intact, damaged, changed, gone or not verified. Stdout, exit statuses and stderr away from a terminal must stay as they are.

At the end of a run the present code writes `"\r\033[K"` to stderr when `progress_` is set, checks that the listing is unchanged, and returns a status. On a terminal the user therefore loses the last progress line and gets nothing in its place. For an intact listing the screen is empty and only the exit status, which few people look at by hand, carries the answer.

The reason no better ending is possible today is that the run does not remember enough. `found_` and `failed_` are two booleans: they say that something was found or that something failed, but not how often. A matching hash leaves no trace in either of them, because the `kHashed` case only acts when `result.hash != expected.hash`. The counts have to exist before any summary can be written.

I replace the two booleans with a small `Tally` of five counters: `intact`, `damaged`, `changed`, `gone` and `failed`. Keeping the booleans beside the counters would store the same fact twice, and the two could drift apart. The status now comes from the counters: `failed > 0` gives `kVerifyFailed`, otherwise `Findings() > 0` gives `kVerifyFoundChanges`, otherwise `kVerifiedIntact`. That is the same precedence as before, with a failure outweighing a finding.

`Found` gets the counter to raise as its first argument. I considered letting it work out the counter from the first character of the sign, but then the text printed to stdout would also steer the counting. Each call in `Take` already knows which outcome it handles, so naming the counter there is clearer. `Fail` needs no such argument, since it always raises `failed`.

A file that is no longer a regular file is printed as `~t`, and I count it under `changed` together with `~s`, `~m` and `~sm`. The sign already groups them for the reader, and a sixth count would make the line longer for a rare case. The line on stdout still tells them apart. The case where neither size nor time differs goes to `Fail`, so it is counted as not verified and not as changed.

For the number of files checked I use the sum of the counters and not `done_`. `done_` feeds the progress line and probably advances only for results that come back from the readers, whereas an entry can also fail before it is asked. Such an entry is part of `total_`, so a summary built on `done_` could end one short of the total on a complete run. The sum counts every entry that reached an outcome, whichever way it got there. I leave `done_` alone, because the progress line is not what this change is about.

The summary must not reach a stderr that is not a terminal. Scripts and tests may well compare stderr with an empty string after a clean verification, and an extra line would break them. `progress_` is already exactly the `isatty` check on `STDERR_FILENO`, so I reuse it and widen its comment. Findings on stdout keep their format, since `WriteOutputOrStop(sign + "\t" + path + "\n")` does not change.

Where the line is written matters as well. `Unchanged()` can make the run throw `ListingChanged`, and counts taken from a listing that was replaced in the middle of reading could mix two listings. So the summary comes after that check, while the wipe of the progress line stays before it. In the `ListingChanged` case the user gets the error and no counts.

A stop by a signal needs its own handling, because `StopIfSignalled()` throws out of `Check` and the end of the run is never reached. I move the body of `Run` into `VerifyAll` and let `Run` catch `StoppedBySignal`, write the summary and rethrow. The caller of `Run` then still receives the same exception and reports the signal as it does now. Catching it in `Run` is preferable to catching it further out, because the counters, `start_` and `readers_` are members and still alive at that point. Only locals of `VerifyAll`, such as the listing, are gone by then, and the summary uses none of them.

In that handler I call `WriteError` directly instead of `Say`. `Say` can throw `OutputStopped` when the reader of stderr has gone away, and an exception thrown there would replace the signal's status with another one. A summary that cannot be written is no reason to change how the program ends. At the normal end I do use `Say`, as the other messages of the run do.

Bytes come from `BytesRead()`, which the readers offer for progress from any thread, so reading it while they are still working after a signal is safe. `readers_` may still be null when no file was asked, and the summary then takes 0 bytes. The units are decimal with one digit, cut and not rounded, so 999,999 bytes read as 999.9 kB and 1,000,000 as 1.0 MB. Whether `HashProgressLine` also uses decimal units still has to be checked; if it does not, the two should be brought into line.

Take a listing with 5000 hashed files of which 3 are damaged and 1 is gone, with 12,345,678,901 bytes read in 754 seconds. Today stdout gets four lines, the progress line disappears and the status is 1. With the change stdout and the status are the same, and the terminal also shows `quorvale: checked 5000 of 5000 hashed files in 12:34, 12.3 GB read: 4996 intact, 3 damaged, 1 gone`. Counts of zero are left out, apart from the intact one, so a clean run ends in `5000 intact` and nothing more.

Now take the same listing interrupted after 7 seconds, with 120 files found intact and 1,500,000 bytes read. Today nothing in the run tells those numbers at the end. With the change the terminal shows `quorvale: checked 120 of 5000 hashed files in 0:07, 1.5 MB read: 120 intact` before the signal is reported. Because the line says `120 of 5000`, it cannot be mistaken for a complete verification, and I need no separate wording for the interrupted case.

A test should run the command with stderr on a pseudo-terminal and compare the counts for a listing that has one file of each outcome, ignoring the time. A second test should keep stderr on a pipe and require that an intact listing leaves it empty. The statuses need pinning for a finding alone, a failure alone and both together, because they now rest on the counters. Finally, a run stopped by a signal on a terminal should show the partial counts and still end with 128 plus the signal number.

@@ -5,6 +5,8 @@
  * results must come back in the order they were asked. Findings go to stdout; failures and a
  * progress line go to stderr. Check runs between reads: it stops the run on a signal and redraws
  * the progress. The status is 2 on any failure, else 1 if anything was found, else 0.
+ * On a terminal, a run that reaches its end or is stopped by a signal leaves one line on stderr
+ * that counts what became of the files.
  */
 #include "app/verify_command.h"
 
@@ -32,12 +34,77 @@
 
 using reading::HashedFile;
 
+// How many hashed entries came to each outcome; an entry is counted once, when its outcome is
+// known.
+struct Tally {
+    std::uint64_t intact = 0;
+    std::uint64_t damaged = 0;  // "!"
+    std::uint64_t changed = 0;  // "~", whatever letters follow
+    std::uint64_t gone = 0;     // "-"
+    std::uint64_t failed = 0;   // said on stderr, not a finding
+
+    std::uint64_t Findings() const { return damaged + changed + gone; }
+    std::uint64_t Checked() const { return intact + Findings() + failed; }
+};
+
+// The counts as the summary lists them: the intact files always, the others where there are some.
+std::string CountsText(const Tally& tally) {
+    std::string text = std::to_string(tally.intact) + " intact";
+    const auto add = [&text](std::uint64_t count, const std::string& what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(tally.damaged, "damaged");
+    add(tally.changed, "changed");
+    add(tally.gone, "gone");
+    add(tally.failed, "not verified");
+    return text;
+}
+
+// `bytes` in the largest decimal unit it fills, cut to one decimal: "999 B", "1.5 GB".
+std::string BytesText(std::uint64_t bytes) {
+    static constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t tenths = bytes / 100;  // tenths of kUnits[unit]
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text += kUnits[unit];
+    return text;
+}
+
+// `time` in minutes and seconds, with hours from one hour on: "0:07", "12:34", "3:05:09".
+std::string TimeText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = time.count() / 60;
+    const std::string seconds = twoDigits(time.count() % 60);
+    if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+}
+
 // One verification: the readers beneath the folder the files are read from, and what was found.
 class Verification {
   public:
     explicit Verification(const VerifyRequest& request) : request_(request) {}
 
     int Run() {
+        try {
+            return VerifyAll();
+        } catch (const StoppedBySignal&) {
+            // Says how far the run got before the signal is reported. Not through Say: the
+            // OutputStopped it may throw would take the place of the signal's status.
+            if (progress_) WriteError(Summary());
+            throw;
+        }
+    }
+
+  private:
+    // The whole run; gives its status.
+    int VerifyAll() {
         catalogue::KeptListing listing(request_.listing, "verify");
         const std::unique_ptr<catalogue::KeptHashes> hashes =
             catalogue::OpenHashes(listing, "verify");
@@ -50,16 +117,18 @@
         // Files still being read are taken here, before the listing is checked. readers_ is null
         // when no hashed entry was asked, so there is then nothing to finish.
         if (readers_) readers_->Finish(Taker(), [this] { Check(); });
-        // Clears the progress line so the shell's prompt starts on a clean line.
-        if (progress_) Say("\r\033[K");
-        // Findings and status are dropped when the listing did not stay unchanged while it was
+        // Clears the progress line so that what is said next starts on a clean line.
+        ClearProgress();
+        // Summary and status are dropped when the listing did not stay unchanged while it was
         // read.
         if (!listing.Unchanged()) throw catalogue::ListingChanged("verify", request_.listing);
+        if (progress_) Say(Summary());
         // A failure outweighs any finding.
-        return failed_ ? kVerifyFailed : found_ ? kVerifyFoundChanges : kVerifiedIntact;
-    }
-
-  private:
+        return tally_.failed > 0       ? kVerifyFailed
+               : tally_.Findings() > 0 ? kVerifyFoundChanges
+                                       : kVerifiedIntact;
+    }
+
     struct Expected {
         std::string shown;  // the path as listed
         std::string hash;
@@ -135,7 +204,11 @@
             case HashedFile::Outcome::kHashed:
                 // The reader found the same size and time, so a different hash means damaged
                 // content.
-                if (result.hash != expected.hash) Found("!", expected.shown);
+                if (result.hash != expected.hash) {
+                    Found(tally_.damaged, "!", expected.shown);
+                } else {
+                    ++tally_.intact;
+                }
                 return;
             case HashedFile::Outcome::kChanged: {
                 std::string letters;
@@ -145,25 +218,26 @@
                 if (result.found.size != file.listed.size) letters += 's';
                 if (result.found.modifiedNs != file.listed.modifiedNs) letters += 'm';
                 if (letters.empty()) return Fail(expected.shown, "it changed while it was read");
-                return Found("~" + letters, expected.shown);
+                return Found(tally_.changed, "~" + letters, expected.shown);
             }
             case HashedFile::Outcome::kNotRegular:
-                return Found("~t", expected.shown);
+                return Found(tally_.changed, "~t", expected.shown);
             case HashedFile::Outcome::kGone:
-                return Found("-", expected.shown);
+                return Found(tally_.gone, "-", expected.shown);
             case HashedFile::Outcome::kFailed:
                 return Fail(expected.shown, result.why);
         }
     }
 
-    void Found(const std::string& sign, const std::string& path) {
-        found_ = true;
+    // Prints a finding and raises `count`, the one of tally_ it belongs to.
+    void Found(std::uint64_t& count, const std::string& sign, const std::string& path) {
+        ++count;
         ClearProgress();
         WriteOutputOrStop(sign + "\t" + path + "\n");
     }
 
     void Fail(const std::string& path, const std::string& why) {
-        failed_ = true;
+        ++tally_.failed;
         ClearProgress();
         Say(ErrorMessage("cannot verify \"" + path + "\": " + why));
     }
@@ -175,6 +249,20 @@
 
     void ClearProgress() {
         if (progress_) Say("\r\033[K");
+    }
+
+    // The run so far in one line, which takes the place of the progress line: the files checked of
+    // those hashed, the time taken, the bytes read and the count of each outcome.
+    std::string Summary() const {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Without readers no file was asked, so nothing was read.
+        const std::uint64_t bytes = readers_ ? readers_->BytesRead() : 0;
+        const std::string files = std::to_string(tally_.Checked()) + " of " +
+                                  std::to_string(total_) +
+                                  (total_ == 1 ? " hashed file" : " hashed files");
+        return "\r\033[K" + ErrorMessage("checked " + files + " in " + TimeText(time) + ", " +
+                                         BytesText(bytes) + " read: " + CountsText(tally_));
     }
 
     void Check() {
@@ -198,9 +286,8 @@
     std::deque<Expected> expected_;  // of the files asked, in the order asked
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
-    bool found_ = false;
-    bool failed_ = false;
-    // Progress is shown only when stderr is a terminal.
+    Tally tally_;
+    // Progress and the summary are shown only when stderr is a terminal.
     const bool progress_ = ::isatty(STDERR_FILENO) == 1;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastProgress_ = start_;
